The DXF import fuzz harness gives the importer a limit of 20000 shapes and describes refusal past a limit as what the run checks, but nothing demands that refusal. A symbol with too many shapes passes, and the too large drawing's text is merely one of the accepted errors. Make the harness hold the importer to its limit: an imported symbol may not have more members than the limit, and a drawing that imports must be refused as too large when the limit is one below its symbol's member count. Small inputs should exercise this too, with and without progress.

The harness constructs each `CDxfImporter` with `kMaxShapes`, which is 20000, and the comment above that constant says that refusing past a limit is what the run checks. The loop does not do that. When a symbol comes back, it asks only for an empty error text and a member count other than 0. When none comes back, "string 61831" is one of four texts it accepts. If the importer ignored its limit altogether, the existing checks would stay silent unless the process ran out of memory or time.

The first missing check is a direct one: the symbol's member count must not exceed `kMaxShapes`. That is correct but rarely useful by itself, because an input has to yield more than 20000 top-level members before it can fail. Fuzz inputs tend to be small, so most of them would never come near the bound.

The stronger check comes from the result of the import itself. If a drawing has just given a symbol with `made` members, it asks for at least `made` shapes, so the same file under a limit of `made - 1` must be refused with the too large text. This turns every successful import into a test of the refusal, whatever its size. I put it in a helper, `CheckRefusedPastLimit`, which repeats the import with the same path, scale and `showProgress` value. Keeping `showProgress` matters because the loop's comment says that progress brings in the divisor, so I compare each read only with its own repetition.

I considered lowering `kMaxShapes` so that more inputs cross it, but that would turn larger drawings away before their shapes are built and would lose that coverage. It would also still not demand a refusal, only make one more likely. I also considered counting the shapes inside nested symbols to get a tighter figure. The importer's limit counts the blocks' own shapes and every shape that a block copy holds, but other nested symbols, such as a point marker, are probably counted as one shape each. A recursive count could then exceed the importer's own and report a failure that is not one. The top-level member count is a safe lower bound, and a lower bound is all that this argument needs.

Take a drawing with three plain lines. Today the symbol has 3 members, the error text is empty and the iteration ends there. With the new check, `made` is 3, the second importer gets a limit of 2, and the harness aborts unless that import returns null with "string 61831". Now suppose the importer wrongly let 25000 lines through: today that symbol passes, because 25000 is not 0, whereas the new comparison with 20000 fails it.

The smallest case is a symbol with one member, which gives a limit of 0. The check for an empty symbol runs first and aborts, so `made - 1` cannot wrap around. I see no reason to exempt a limit of 0, since one shape is still more than none and a single-entity drawing is a likely fuzz input. I have not run this case, so it deserves a seed of its own.

The cost is a second reading of the file for each successful import, but not a second construction of its shapes, because the importer refuses a drawing past the limit before it makes any. The `error` string in the helper starts as "left over", as in the main loop, so a refusal that forgets to set its text is caught as well.

The too large text is now needed in two places, so I name it `kTooLargeText` and use it in the list of accepted refusals too. That list keeps the same four values. The path becomes a local string shared by both imports, and the opening comment gains the new guarantees. Useful seeds are a one-entity drawing, a drawing with several entities, and one whose entities insert a block of several shapes, where the member count is below the number of shapes the importer counts.

@@ -1,7 +1,8 @@
 // A DXF drawing from outside: the bytes are the file the layer's insert command or the scene import
 // names, read both with and without progress. Whatever it holds, the import ends with a symbol of at least one shape
 // and no error text, or with no symbol and the text of a format error (plain, or of a damaged line), of a
-// drawing too large or of an empty drawing.
+// drawing too large or of an empty drawing. A symbol has no more members than the import's limit, and
+// its drawing, read again under a limit one below their number, is refused as too large.
 
 #include "core/language/LoadResString.h"
 #include "exchange/dxf/CDxfImporter.h"
@@ -38,6 +39,22 @@
 // sanitizers. Refusing past a limit is what the run checks, not how large the limit is.
 constexpr std::uint64_t kMaxShapes = 20000;
 
+// The text of a drawing that asks for more shapes than the import's limit.
+constexpr const char* kTooLargeText = "string 61831";
+
+// Reads a drawing whose symbol has `made` members (at least one) again in the same way, under a limit
+// one lower. A member that is a block's copy may hold several shapes, so the drawing asks for `made`
+// shapes or more, and the import must refuse it whatever its size.
+void CheckRefusedPastLimit(const std::string& path, const kDgmScale& scale, int showProgress, std::uint64_t made)
+{
+  std::string error = "left over";
+  CDxfImporter importer(made - 1);
+  if (importer.Import(path, scale, showProgress, error))
+    Fail("a drawing past the limit is imported\n");
+  if (error != kTooLargeText)
+    Fail("a drawing past the limit is refused without the too large drawing's text\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,19 +64,23 @@
   file.Write(data, size);
   // Feet at 100 logical units a foot, the file read in feet (the setting's default).
   const kDgmScale scale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 100);
+  const std::string path = file.Path().string();
   // As the scene import reads it, and as the layer's insert does, with progress and so the divisor
   // (no dialog is installed, so the walk runs without one).
   for (const int showProgress : {0, 1}) {
     std::string error = "left over";
     CDxfImporter importer(kMaxShapes);
-    const std::unique_ptr<kRSymb> symbol = importer.Import(file.Path().string(), scale, showProgress, error);
+    const std::unique_ptr<kRSymb> symbol = importer.Import(path, scale, showProgress, error);
     if (symbol) {
       if (!error.empty())
         Fail("an imported symbol comes with an error text\n");
-      if (symbol->Qry_Members().Qry_Count() == 0)
+      const std::uint64_t made = symbol->Qry_Members().Qry_Count();
+      if (made == 0)
         Fail("an imported symbol holds no shape\n");
-    } else if (error != "string 33132" && error != "string 61830" && error != "string 61831" && error != "string 6351")
-    {
+      if (made > kMaxShapes)
+        Fail("an imported symbol holds more shapes than the limit\n");
+      CheckRefusedPastLimit(path, scale, showProgress, made);
+    } else if (error != "string 33132" && error != "string 61830" && error != kTooLargeText && error != "string 6351") {
       Fail("a refused file gives neither a format error, nor the too large drawing's, nor the empty one's text\n");
     }
   }
